In the 128-bit vector code, the 8-bit grey row spells out its sample and three-pixel average arithmetic twice, once per half of the sixteen samples. Its comment also names the wrong bytes for the left neighbours. Have that arithmetic stated once with a correct comment, and make the unaligned loads in the mosaic cell code as short to read. Every sum must stay exactly the same.

For one-byte pixels, `TPixelSamples::Sixteen` fills `va` from the 16 bytes at `p` and `vb` from the 16 bytes at `p + 16`. Each step is written for both halves: the load, the mask with `lowBytes`, the load of the left neighbours, the three-way sum and the multiplication by 21846. The halves differ only in their address, so any change to the rounding has to be made twice, and a slip in one half would skew only eight samples out of every sixteen. The `cells` lambda in `TByteCells::Sixteen` already avoids this by taking an offset and being called for 0 and 16.

I follow that pattern with a local lambda, `eight`, which takes the address of 16 bytes and returns eight finished samples. The `if constexpr (ThreePixel)` test moves inside it, so the plain variant still only loads and masks. A loop over two halves would need the vectors in an array, and the comment on wider pixels already warns that going through memory was costly there. A lambda that returns a vector keeps the same intrinsics and should inline just as `cells` does, though I have not measured it.

The unaligned load with its `reinterpret_cast` also recurs in the two mosaic sources, where it hides the address that matters. A small `Load16` helper, named for its 16 bytes, serves all three sources. It has to stand before `TPixelSamples::Sixteen`, because its name does not depend on a template parameter and so must be declared before the template that uses it.

The existing comment says that the left neighbours are the high bytes of a load one byte earlier, but the code masks that load with `lowBytes`, and the code is right. Take 10, 20 and 31 at `p - 1`, `p` and `p + 1`. The load at `p - 1` has 10 in the low byte of its first lane and 20 in the high byte, while the load at `p` has 20 low and 31 high. The sum plus one is 62, and 62 · 21846 >> 16 is 20, both today and with `eight`. Three bytes of 255 give 766 and then 255, again the same. Without averaging, the first sample is simply 20. I correct the comment while moving it, since otherwise the single remaining explanation would be wrong.

The bytes read are unchanged: the loads start at `p`, `p + 16`, `p - 1` and `p + 15`, the last now written as `q - 1` with `q` equal to `p + 16`. No caller should notice anything. The tests already compare centres from the narrow vectors exactly, and that is the right kind of check here. A case worth having is an 8-bit grey row with averaging on, long enough to use the vectors and with different values in the two halves, because a wrong address for the second half would show there. Uniform rows would hide it.

@@ -125,6 +125,11 @@
 }
 
 #if defined(__SSE2__)
+// The 16 bytes at p, which need not be aligned.
+inline __m128i Load16(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
 // An 8-bit grey row: a 32-byte load holds sixteen samples in the low bytes of its 16-bit lanes
 // (with the right neighbours in the high bytes).
 template <int PixelBytes, bool ThreePixel>
@@ -132,24 +137,22 @@
   const std::uint8_t* p = Green + 2 * PixelBytes * i;
   if constexpr (PixelBytes == 1) {
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    va = _mm_and_si128(a, lowBytes);
-    vb = _mm_and_si128(b, lowBytes);
-    if constexpr (ThreePixel) {
-      // Left neighbours are the high bytes of a load one byte earlier; right ones the high bytes
-      // here. The sum + 1 is at most 766, where x · 21846 >> 16 is x / 3 rounded down.
-      const __m128i ones = _mm_set1_epi16(1);
-      const __m128i la = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
-      const __m128i lb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 15));
-      const __m128i third = _mm_set1_epi16(21846);
-      va = _mm_add_epi16(_mm_add_epi16(va, _mm_srli_epi16(a, 8)),
-                         _mm_add_epi16(_mm_and_si128(la, lowBytes), ones));
-      vb = _mm_add_epi16(_mm_add_epi16(vb, _mm_srli_epi16(b, 8)),
-                         _mm_add_epi16(_mm_and_si128(lb, lowBytes), ones));
-      va = _mm_mulhi_epu16(va, third);
-      vb = _mm_mulhi_epu16(vb, third);
-    }
+    // The eight samples of the 16 bytes at q.
+    const auto eight = [&](const std::uint8_t* q) {
+      const __m128i a = Load16(q);
+      if constexpr (ThreePixel) {
+        // Left neighbours are the low bytes of a load one byte earlier; right ones the high bytes
+        // here. The sum + 1 is at most 766, where x · 21846 >> 16 is x / 3 rounded down.
+        const __m128i sum = _mm_add_epi16(
+            _mm_add_epi16(_mm_and_si128(a, lowBytes), _mm_srli_epi16(a, 8)),
+            _mm_add_epi16(_mm_and_si128(Load16(q - 1), lowBytes), _mm_set1_epi16(1)));
+        return _mm_mulhi_epu16(sum, _mm_set1_epi16(21846));
+      } else {
+        return _mm_and_si128(a, lowBytes);
+      }
+    };
+    va = eight(p);
+    vb = eight(p + 16);
   } else {
     // Wider pixels go into the lanes sample by sample: gathering them in memory first, a store and
     // a load a sample, made a 16-bit capture's run 30 to 40 % slower.
@@ -166,8 +169,8 @@
 inline void TByteCells::Sixteen(int i, __m128i& va, __m128i& vb) const {
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
   const auto cells = [&](int offset) {
-    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Top + 2 * i + offset));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Below + 2 * i + offset));
+    const __m128i t = Load16(Top + 2 * i + offset);
+    const __m128i b = Load16(Below + 2 * i + offset);
     const __m128i sum =
         _mm_add_epi16(_mm_add_epi16(_mm_and_si128(t, lowBytes), _mm_srli_epi16(t, 8)),
                       _mm_add_epi16(_mm_and_si128(b, lowBytes), _mm_srli_epi16(b, 8)));
@@ -185,7 +188,7 @@
   const __m128i most = _mm_set1_epi16(255);
   const __m128i count = _mm_cvtsi32_si128(Shift);
   const auto pairs = [&](const std::uint8_t* p) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i x = Load16(p);
     return _mm_add_epi32(_mm_and_si128(x, lowWords), _mm_srli_epi32(x, 16));
   };
   const auto four = [&](int k) {
